Registry scripts can put NoRemove and Delete before a key, but not before a val entry. Today `NoRemove val Extra = s 'x'` is accepted and silently produces keys instead of a value. Let a script mark single named values. `NoRemove val` should write the value and leave it, with its key, in place on unregistration, unless a ForceRemove key above is removed whole. `Delete val NAME` should remove that value on registration and take no text. `ForceRemove val` should be rejected as malformed. After a marker, bare `val` then always introduces a value; a key of that name needs quotes.

The script language has three markers, and the parser only understands them in front of keys. `ParseBlock` recognises a value entry by looking at the current token alone: if it is an unquoted `val`, it reads a name and an assigned string, and everything else goes to `ParseKey`. A marker token is therefore always taken as the start of a key, whatever follows it.

That makes a marked value worse than unsupported, because it is misread without an error. `ParseKey` takes `NoRemove`, stores the marker, fetches the next token as the key name and gets `val`. The check after that rejects only braces and the equals sign, so `val` passes as a key name. The intended value name is then read as another key.

Take a key `Foo` whose block is `val A = s '1' NoRemove val B = s '2'`. At present `A` becomes a value, while `NoRemove val` becomes a subkey `val`, and `B = s '2'` becomes a subkey `B` with the default value `2`. With the new parsing, `Foo` holds the two values `A` and `B`, has no subkeys, and `B` carries `Marker::kNoRemove`. Likewise, `Delete val B` at present deletes the tree `Foo\val` and creates the key `Foo\B`; in future it calls `DeleteValue` for `B` in `Foo`.

The gap matters because a script has no other way to say these things about one value. Putting `NoRemove` on the key keeps the key and all its values, since `UnregisterKey` returns before it touches them. Deleting an obsolete value left by an earlier registration is only possible by removing the whole key, which also discards whatever other programs stored there.

I reuse the existing `Marker` enum and give `ScriptValue` a `marker` field, defaulting to `kNone`. New keywords for values would be an alternative, but the words already mean the right thing for keys, and a script author would expect them to carry over. Because the default is `kNone`, a plain `val` entry is parsed, written and deleted as it is today.

Recognising the entry needs one token of lookahead. `AtValue` accepts `val` at the current position, or a marker there with `val` right after it. The three comparisons that turn a token into a marker move from `ParseKey` into `MarkerOf`, so that both places agree on the spelling and on the rule that a quoted token is never a marker. `ParseKey` keeps its behaviour: it still fetches the real name only after a marker has been found.

This does take one spelling away from keys. A bare `NoRemove val` or `Delete val` names a key today, and from now on it introduces a value. I accept that, because an unmarked bare `val` is already a keyword in a block, and quoting is the way to use such a word as a name. `NoRemove 'val'` still reaches `ParseKey`, since the lookahead ignores quoted tokens.

`ForceRemove` before a value has no sensible meaning. For a key it clears old contents before writing, but `SetValue` already replaces the text of a single value. Treating it as a plain value would hide a mistake, and leaving it as a key named `val` would keep the confusing reading for one marker out of three. `ParseValue` therefore fails with the line of the marker, and the registrar's contract is that a malformed script returns `E_INVALIDARG` and leaves the registry unchanged.

A `Delete` entry ends with its name, and that creates a trap. For the other forms, a brace taken by mistake as the name is normally caught because an equals sign must follow. In `Delete val }` nothing follows, so the closing brace of the block would be swallowed as the value name, and the error would appear much later, if at all. I reject an unquoted brace or equals sign as the name in that case. I leave the plain form alone, because it accepts such names today and tightening it is a separate question.

On unregistration, skipping `DeleteValue` for a `NoRemove` entry is not enough. `UnregisterKey` finishes by calling `DeleteTree` when the key has no subkeys, and that takes the remaining values along. So the loop records in `bKeepKey` that a marked value is really present, using `GetValue`, and the final test respects it. Asking the registry, instead of trusting the script, means that a key is not kept for a value that somebody has already removed. A parent without a marker survives as well, because its own `HasSubkeys` test sees the kept key. A `ForceRemove` key is still removed whole, as the script language defines, including any kept value inside it.

A `Delete` entry has nothing to undo, because registration wrote nothing for it, so unregistration skips it. It does not hold the key back either: if the key has no subkeys and no kept value, it goes as before. The empty name works too, since the registry interface defines the value name "" as the default value. `Delete val ''` therefore clears a default value, and `NoRemove val ''` with a text keeps one. In `module.cpp` the registrar is run with both modes through the same `Run` call, so nothing changes for that caller.

Tests should register a script with `NoRemove val` and check that the value exists and that no key named `val` appears, then unregister and check that the key and the marked value remain while an unmarked neighbour is gone. A second unregistration test should remove the marked value first and expect the key to disappear. For `Delete val`, an existing value should vanish on registration while other values of the key stay. `ForceRemove val X = s '1'` and `Delete val }` should both fail with `E_INVALIDARG`, and `NoRemove 'val'` should still create a key.

@@ -16,7 +16,10 @@
 
 enum class Marker { kNone, kForceRemove, kNoRemove, kDelete };
 
+// One val entry. Its marker is kNone, kNoRemove or kDelete; with kDelete it only names the value to
+// remove, and strValue stays empty.
 struct ScriptValue {
+  Marker marker = Marker::kNone;
   std::string strName;
   std::string strValue;
 };
@@ -90,6 +93,28 @@
            m_tokens[m_nPos].strText == pszSymbol;
   }
 
+  // The marker that a token spells, or kNone. A quoted token is a name, never a marker.
+  static Marker MarkerOf(const Token& token) {
+    if (token.bQuoted) return Marker::kNone;
+    if (EqualsNoCase(token.strText, "ForceRemove")) return Marker::kForceRemove;
+    if (EqualsNoCase(token.strText, "NoRemove")) return Marker::kNoRemove;
+    if (EqualsNoCase(token.strText, "Delete")) return Marker::kDelete;
+    return Marker::kNone;
+  }
+
+  // nPos may lie past the last token.
+  bool IsValKeyword(size_t nPos) const {
+    return nPos < m_tokens.size() && !m_tokens[nPos].bQuoted &&
+           EqualsNoCase(m_tokens[nPos].strText, "val");
+  }
+
+  // Whether a val entry starts here, with or without a marker before val.
+  bool AtValue() const {
+    if (IsValKeyword(m_nPos)) return true;
+    return m_nPos < m_tokens.size() && MarkerOf(m_tokens[m_nPos]) != Marker::kNone &&
+           IsValKeyword(m_nPos + 1);
+  }
+
   Token Next(const char* pszWhat) {
     if (m_nPos >= m_tokens.size()) {
       Token end;
@@ -115,6 +140,27 @@
       Fail(type, "only string values (s) are served, not '" + type.strText + "'");
     }
     return Next("a value").strText;
+  }
+
+  // "val NAME = s 'text'", which NoRemove may precede, or "Delete val NAME". REQUIRES: AtValue().
+  ScriptValue ParseValue() {
+    ScriptValue value;
+    const Token first = Next("a value entry");
+    value.marker = MarkerOf(first);
+    if (value.marker == Marker::kForceRemove) {
+      Fail(first, "ForceRemove applies to keys, not to values");
+    }
+    // After a marker, val itself is still to be skipped.
+    if (value.marker != Marker::kNone) ++m_nPos;
+    const Token name = Next("a value name");
+    // No "=" follows the name here, so "Delete val }" would take the closing brace as the name.
+    if (value.marker == Marker::kDelete && !name.bQuoted &&
+        (name.strText == "{" || name.strText == "=" || name.strText == "}")) {
+      Fail(name, "expected a value name, found '" + name.strText + "'");
+    }
+    value.strName = name.strText;
+    if (value.marker != Marker::kDelete) value.strValue = ParseAssignedString();
+    return value;
   }
 
   // Subkeys and val entries up to and with the closing brace.
@@ -126,13 +172,8 @@
         ++m_nPos;
         return;
       }
-      if (m_nPos < m_tokens.size() && !m_tokens[m_nPos].bQuoted &&
-          EqualsNoCase(m_tokens[m_nPos].strText, "val")) {
-        ++m_nPos;
-        ScriptValue value;
-        value.strName = Next("a value name").strText;
-        value.strValue = ParseAssignedString();
-        pKey->values.push_back(std::move(value));
+      if (AtValue()) {
+        pKey->values.push_back(ParseValue());
         continue;
       }
       pKey->subkeys.push_back(ParseKey());
@@ -142,12 +183,8 @@
   ScriptKey ParseKey() {
     ScriptKey key;
     Token name = Next("a key name or '}'");
-    if (!name.bQuoted) {
-      if (EqualsNoCase(name.strText, "ForceRemove")) key.marker = Marker::kForceRemove;
-      if (EqualsNoCase(name.strText, "NoRemove")) key.marker = Marker::kNoRemove;
-      if (EqualsNoCase(name.strText, "Delete")) key.marker = Marker::kDelete;
-      if (key.marker != Marker::kNone) name = Next("a key name");
-    }
+    key.marker = MarkerOf(name);
+    if (key.marker != Marker::kNone) name = Next("a key name");
     if (!name.bQuoted && (name.strText == "{" || name.strText == "=" || name.strText == "}")) {
       Fail(name, "expected a key name, found '" + name.strText + "'");
     }
@@ -269,7 +306,11 @@
   pRegistry->CreateKey(strPath);
   if (key.bHasDefault) pRegistry->SetValue(strPath, "", key.strDefault);
   for (const ScriptValue& value : key.values) {
-    pRegistry->SetValue(strPath, value.strName, value.strValue);
+    if (value.marker == Marker::kDelete) {
+      pRegistry->DeleteValue(strPath, value.strName);
+    } else {
+      pRegistry->SetValue(strPath, value.strName, value.strValue);
+    }
   }
   for (const ScriptKey& subkey : key.subkeys) RegisterKey(subkey, strPath, pRegistry);
 }
@@ -287,8 +328,19 @@
   for (const ScriptKey& subkey : key.subkeys) UnregisterKey(subkey, strPath, pRegistry);
   // Returns before the values are touched: a NoRemove key keeps its own values too.
   if (key.marker == Marker::kNoRemove) return;
-  for (const ScriptValue& value : key.values) pRegistry->DeleteValue(strPath, value.strName);
-  if (!pRegistry->HasSubkeys(strPath)) pRegistry->DeleteTree(strPath);
+  bool bKeepKey = false;
+  for (const ScriptValue& value : key.values) {
+    // Registration wrote nothing for a Delete entry, so there is nothing to undo.
+    if (value.marker == Marker::kDelete) continue;
+    if (value.marker == Marker::kNoRemove) {
+      // DeleteTree below would take the value along, so the key stays while the value exists.
+      std::string strKept;
+      if (pRegistry->GetValue(strPath, value.strName, &strKept)) bKeepKey = true;
+      continue;
+    }
+    pRegistry->DeleteValue(strPath, value.strName);
+  }
+  if (!bKeepKey && !pRegistry->HasSubkeys(strPath)) pRegistry->DeleteTree(strPath);
 }
 
 }  // namespace
